A run can have its own table of print times, and a long table makes the time line unreadable. Each print gets its own line and circle, so closely spaced prints pile up into a smear that hides their number, and the lane's words list every single time. Where neighbouring circles would overlap along a stretch of the axis at least one circle wide, show that stretch as one area, with its number of prints where there is room. Marks may then be painted in time order. With more than twelve print times, the words should give the count, the range and any even spacing. Shorter lists keep today's wording.

Add_Prints treats the prints one by one. For each Print_Mark it pushes a Line_Shape from the top of the plot to the middle of the prints lane, and then a Circle_Shape of radius kMarkRadius, which is 4.5 pixels. Nothing looks at how far apart two prints are, so the picture grows by two shapes per print however little room there is.

Take a duration of 3600 s with own prints every 36 s, on an axis where the duration takes 450 pixels. That is 100 prints, 4.5 pixels apart, while each circle is 9 pixels across without its stroke. The present code pushes 200 shapes: 100 vertical lines through the lanes above, and a chain of circles that each cover half of the next one. A reader can tell neither how many prints there are nor where one ends.

The words have the same weakness. Lane_Words appends every time followed by a comma, so those 100 prints become 100 numbers in one sentence. The time line in the window returns this text for the lane under the pointer, and the drawing's description probably carries it too. As a long run of numbers it tells a reader less than the spacing and the two ends would.

The file already has an answer to crowding in another lane: kThinnestStep says that steps narrower than 3 pixels become one band. I want the same idea for prints, but it cannot be copied directly. Steps have one width for the whole run, whereas prints may be dense in the first minute and sparse afterwards. The decision therefore has to be made for each stretch of the axis, not once for the lane.

So I split the prints into groups. Groups_Of sorts a copy by time and starts a new group wherever the next print is at least kMarkWidth, 9 pixels, from the previous one, or where is_taken differs. The sort is needed because the prints come in the order of the user's table, which need not increase, and neighbours in the table are then not neighbours on the axis. The drawing itself keeps its order, so a check that depends on the table's order still sees it.

Splitting on is_taken matters at the end of the duration. A taken print at 3600 s and one outside it at 3610 s may be only a pixel apart, but one is solid in kZInk and the other is a warning. Merging them would either hide the warning or spread it over valid prints. With the split, a dense table that runs past the duration gives one band in each style, and they meet where the duration ends.

A group becomes a band only if its first and last print are at least kMarkWidth apart. Two prints in one group are always closer than that, so two overlapping circles stay two circles and a band always stands for three prints or more. The same test covers a time entered several times: the stretch has no width, a band there would be a sliver, and the circles are the clearer sign. The price is that very many prints squeezed into less than 9 pixels are still pushed one by one, but they occupy hardly more than the space of one mark, so I accept that.

Add_Print_Band keeps the vertical lines at the two ends, because they show where the stretch begins and ends against the lanes above. The lines between them go, since they are what turns those lanes into hatching. The band uses Area with Time_Lane::prints, so it has the same insets as the other lanes. It is filled with kZInk for taken prints and with kWarnFill for the others, and it is outlined in the ink of its lines, so the meaning of the colours does not change.

A band alone would lose the number of prints, so I write it in the middle with Counted, for example "100 print times". The text goes in only if Text_Width plus a kLabelGap on either side fits the band's width, and if the band is at least as high as the text. Add_Prints needs the text size for this, so Time_Shapes passes canvas.text_size. In the example the band is 445.5 pixels wide, and with enough height the 200 shapes become four: two lines, a polygon and a text.

For sparse prints, each mark is still a line followed by a circle with the same strokes and fills as now. The one difference is the painting order, which becomes the order of time. It only shows where marks overlap and the table is not ascending, and there the later print now lies on top. I prefer that to a second pass that restores the table's order, because time order is also the more predictable result.

For the words I use a limit on the count, not on pixels, because Lane_Words has no canvas and its text should not depend on the size of a window. Up to twelve prints are listed as today, so prints at 600 and 1200 s still read "Print times: 600, 1200 s", and the four quarterly ones keep their full list. Above twelve, Words_Of_Many takes over. The example then reads "Print times: 100, every 36 s from 36 to 3600 s".

The spacing is named only when it is true. Even_Gap divides the span from the first to the last print by the number of gaps and requires every time to lie within a millionth of a gap of its expected place. That tolerance absorbs the rounding of times such as multiples of 0.1, but not a table typed with rounded thirds. Thirteen uneven times from 5 to 900 s read "Print times: 13 from 5 to 900 s". The ends come from the smallest and largest time, so a shuffled table still gets a correct range. In a shuffled table the times are not where an even row would have them, so no spacing is claimed.

I considered thinning the marks instead, drawing every second or fifth one as the numbers on an axis are thinned. That would be misleading here: a print mark is a statement that the solver prints at that time, and a missing one reads as a missing print. Shrinking the circles only moves the problem to a somewhat longer table. A band with a count says honestly that there are more prints than can be shown singly.

Tests should pin both sides of each limit: twelve prints listed and thirteen summarised, an even table and one with a single time moved, and a shuffled one. For the shapes, 100 prints every 36 s should add far fewer shapes than 200 and leave no Circle_Shape, while two prints far apart should still give two circles. A dense table running past the duration should give one polygon in kZInk and one in kWarnFill, and three equal times should remain three circles. The existing checks use one or two own prints or the quarterly ones, so I expect them to hold unchanged.

@@ -4,7 +4,9 @@
  * print marks, either the user's own or quarterly ones. It then derives the scale, the note and
  * the description in that order, because the note reads the prints and the description ends with
  * the note. Time_Shapes builds a frame with room for the widest lane label, then adds the duration
- * band, the steps, the print marks, the labels and finally the axes.
+ * band, the steps, the print marks, the labels and finally the axes. Prints whose circles would
+ * overlap along a stretch of the axis become one band with their number. Lane_Words likewise sums
+ * up a long list of prints instead of naming each time.
  */
 #include "pictures/drawings/time_drawing.h"
 
@@ -24,7 +26,10 @@
 constexpr double kLeastSpan = 1;                    // s
 constexpr double kThinnestStep = 3;                 // pixels; narrower ones become one band
 constexpr double kLabelGap = 6, kMarkRadius = 4.5;  // pixels
+constexpr double kMarkWidth = 2 * kMarkRadius;      // pixels; closer prints overlap
 constexpr double kInset = 0.22;                     // of a lane, above and below what is in it
+constexpr double kEvenWithin = 1e-6;                // of a gap, that an evenly spaced time may be off
+constexpr std::size_t kListedPrints = 12;           // more of them are summed up in words
 constexpr std::array<const char*, kTimeLanes> kLabels = {"Duration", "Time steps", "Print times"};
 
 // Zero, negative and undrawable values count as no time, so the optional in the drawing stays
@@ -44,6 +49,35 @@
     if (!(prints[i].time > prints[i - 1].time)) return false;
   }
   return true;
+}
+
+bool Is_Earlier(const Print_Mark& one, const Print_Mark& other) { return one.time < other.time; }
+
+// The gap between neighbouring prints when it is the same all along the list; nothing when the
+// gaps differ or the times do not increase.
+std::optional<double> Even_Gap(const std::vector<Print_Mark>& prints) {
+  if (prints.size() < 2) return std::nullopt;
+  const double first = prints.front().time;
+  const double gap = (prints.back().time - first) / static_cast<double>(prints.size() - 1);
+  if (!(gap > 0)) return std::nullopt;
+  for (std::size_t i = 1; i < prints.size(); ++i) {
+    // Each time is compared with its place in an even row, so that small errors do not add up.
+    const double expected = first + gap * static_cast<double>(i);
+    if (std::abs(prints[i].time - expected) > gap * kEvenWithin) return std::nullopt;
+  }
+  return gap;
+}
+
+// A long list in short: "36, every 100 s from 100 to 3600 s", or "36 from 5 to 3600 s" when the
+// times are not evenly spaced. The list must not be empty.
+std::string Words_Of_Many(const std::vector<Print_Mark>& prints) {
+  std::string text = std::to_string(prints.size());
+  if (const std::optional<double> gap = Even_Gap(prints)) {
+    text += ", every " + Short_Text(*gap) + " s";
+  }
+  // The user's times may be in any order, so the ends of the list need not be the ends in time.
+  const auto [first, last] = std::minmax_element(prints.begin(), prints.end(), Is_Earlier);
+  return text + " from " + Short_Text(first->time) + " to " + Short_Text(last->time) + " s";
 }
 
 std::string Note_Of(const Time_Drawing& drawing) {
@@ -119,16 +153,77 @@
   }
 }
 
-void Add_Prints(Shape_List& picture, const Plot_Frame& frame, const Time_Drawing& drawing) {
-  const double top = static_cast<double>(Time_Lane::prints);
-  for (const Print_Mark& print : drawing.prints) {
-    // A print within the duration is solid in Z ink. One outside it is dashed in warning ink, and
-    // its circle is filled with the warning fill.
-    const Colour ink = print.is_taken ? kZInk : kWarnInk;
-    picture.shapes.push_back(Line_Shape{{frame.At(print.time, 0), frame.At(print.time, top + 0.5)},
-                                        {ink, 1, print.is_taken ? Dash::solid : Dash::dashed}});
-    picture.shapes.push_back(Circle_Shape{frame.At(print.time, top + 0.5), kMarkRadius,
-                                          print.is_taken ? ink : kWarnFill, Stroke{ink, 1.5}});
+/// The prints by ascending time, in groups whose neighbours are so close that their circles
+/// overlap. Prints within the duration and prints outside it never share a group.
+std::vector<std::vector<Print_Mark>> Groups_Of(const Plot_Frame& frame,
+                                               std::vector<Print_Mark> prints) {
+  std::stable_sort(prints.begin(), prints.end(), Is_Earlier);
+  std::vector<std::vector<Print_Mark>> groups;
+  double previous = 0;  // pixels, where the print before this one lies
+  for (const Print_Mark& print : prints) {
+    const double here = frame.At(print.time, 0).x;
+    const bool joins = !groups.empty() && groups.back().back().is_taken == print.is_taken &&
+                       here - previous < kMarkWidth;
+    if (!joins) groups.emplace_back();
+    groups.back().push_back(print);
+    previous = here;
+  }
+  return groups;
+}
+
+// A print within the duration is solid in Z ink. One outside it is dashed in warning ink, and its
+// circle or band is filled with the warning fill.
+Colour Ink_Of(const Print_Mark& print) { return print.is_taken ? kZInk : kWarnInk; }
+Colour Fill_Of(const Print_Mark& print) { return print.is_taken ? kZInk : kWarnFill; }
+
+/// The line from the top of the plot down to the middle of the prints lane.
+void Add_Print_Line(Shape_List& picture, const Plot_Frame& frame, const Print_Mark& print) {
+  const double middle = static_cast<double>(Time_Lane::prints) + 0.5;
+  picture.shapes.push_back(
+      Line_Shape{{frame.At(print.time, 0), frame.At(print.time, middle)},
+                 {Ink_Of(print), 1, print.is_taken ? Dash::solid : Dash::dashed}});
+}
+
+void Add_Print_Mark(Shape_List& picture, const Plot_Frame& frame, const Print_Mark& print) {
+  const double middle = static_cast<double>(Time_Lane::prints) + 0.5;
+  Add_Print_Line(picture, frame, print);
+  picture.shapes.push_back(Circle_Shape{frame.At(print.time, middle), kMarkRadius, Fill_Of(print),
+                                        Stroke{Ink_Of(print), 1.5}});
+}
+
+/// One band for a whole group, with lines at its two ends only.
+void Add_Print_Band(Shape_List& picture, const Plot_Frame& frame,
+                    const std::vector<Print_Mark>& group, double size) {
+  const Print_Mark& first = group.front();
+  const Print_Mark& last = group.back();
+  Add_Print_Line(picture, frame, first);
+  Add_Print_Line(picture, frame, last);
+  const std::vector<Place> area = Area(frame, Time_Lane::prints, {first.time, last.time});
+  picture.shapes.push_back(Polygon_Shape{area, Fill_Of(first), Stroke{Ink_Of(first), 1.5}});
+  // The band hides how many prints it stands for, so it says so wherever the words fit into it.
+  const std::string words = Counted(group.size(), "print time");
+  const Place upper = area[0], lower = area[2];  // opposite corners
+  if (lower.x - upper.x < Text_Width(words, size) + 2 * kLabelGap) return;
+  if (lower.y - upper.y < size) return;
+  picture.shapes.push_back(
+      Text_Shape{{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2 + Half_Figure(size)},
+                 words,
+                 size,
+                 first.is_taken ? kWhite : kWarnInk,
+                 Anchor::middle});
+}
+
+void Add_Prints(Shape_List& picture, const Plot_Frame& frame, const Time_Drawing& drawing,
+                double size) {
+  for (const std::vector<Print_Mark>& group : Groups_Of(frame, drawing.prints)) {
+    // A group narrower than one circle, such as a time given twice, would make a band too thin to
+    // see. It keeps its circles.
+    const double width = frame.At(group.back().time, 0).x - frame.At(group.front().time, 0).x;
+    if (width >= kMarkWidth) {
+      Add_Print_Band(picture, frame, group, size);
+    } else {
+      for (const Print_Mark& print : group) Add_Print_Mark(picture, frame, print);
+    }
   }
 }
 
@@ -184,7 +279,7 @@
         Polygon_Shape{Area(frame, Time_Lane::duration, {0, *drawing.duration}), kXInk, {}});
   }
   Add_Steps(picture, frame, drawing);
-  Add_Prints(picture, frame, drawing);
+  Add_Prints(picture, frame, drawing, canvas.text_size);
   const double size = canvas.text_size;
   for (int lane = 0; lane < kTimeLanes; ++lane) {
     const double middle = frame.At(drawing.time.low, lane + 0.5).y;
@@ -198,7 +293,8 @@
   return picture;
 }
 
-// Prints read, for example, "Print times: quarterly, 25, 50, 75, 100 s".
+// Prints read, for example, "Print times: quarterly, 25, 50, 75, 100 s". More than kListedPrints
+// of them read "Print times: 36, every 100 s from 100 to 3600 s".
 std::string Lane_Words(const Time_Drawing& drawing, Time_Lane lane) {
   std::string text = kLabels[static_cast<std::size_t>(lane)];
   text += ": ";
@@ -214,6 +310,7 @@
   }
   if (drawing.prints.empty()) return text + "none";
   if (!drawing.own_prints) text += "quarterly, ";
+  if (drawing.prints.size() > kListedPrints) return text + Words_Of_Many(drawing.prints);
   for (const Print_Mark& print : drawing.prints) text += Short_Text(print.time) + ", ";
   // The list ends in ", ". Dropping the space and turning the comma into a space leaves room for
   // the unit.
